A text box refuses a drag that offers just a bitmap, for instance a picture dragged out of an image editor, even though the box can already store a bitmap as a picture and insert it at the caret. The author has to go through the clipboard instead.

In edit mode, in an open page with a picture store, such a drag should be accepted, and the picture should be inserted where it is dropped, always as a copy. Wrappers and table text should keep refusing it. Drags that offer text or URLs should behave as they do now.

The refusal comes from DragEnter. It computes `text` from three checks: the box drag marker, the private objects format and `hasText()`. It then accepts the event if there are URLs, or if `text` is true in edit mode outside a table. A bitmap on its own satisfies none of these, so the event reaches `event->ignore()`. The box is able to hold the picture, because InsertBitmap stores a QImage in the page's PictureStore and inserts it at the caret. What is missing is the connection between a drop and that function.

Accepting the bitmap in DragEnter alone is not enough. Drop would then treat it like text and pass it to the same insertion that paste uses. According to the header, paste hands a bitmap without text to the host's ImageFromClip, and the host interface describes that call as a bitmap having been pasted. The host therefore probably reads the clipboard, and a drop could insert whatever was copied last instead of the dragged picture. So I want Drop to take the image from the event's own mime data and call InsertBitmap directly.

DragEnter and Drop have to agree on what counts as a bitmap drag, otherwise the box could show acceptance and then do something else on release. I therefore move the three text checks into one helper, HoldsText, and add TakesBitmap. TakesBitmap requires an image, no text by that same definition, no host that is a wrapper, and a picture store. DragEnter keeps its edit mode and table conditions around both kinds of data, so those refusals apply to bitmaps as well.

The picture store lookup already exists in InsertBitmap, which goes from page to frame set to `Pictures()` and separately checks the working copy. I put that into PicturesOf, which returns null when any of these is missing, and let InsertBitmap use it too. The result of InsertBitmap stays the same: a non-null store now implies a page with a working copy, so `page` is still safe to use after the check. I leave the wrapper test out of InsertBitmap, because adding it there would change what its other callers get.

In Drop, the new branch belongs after the check for a negative paragraph, because it needs a valid target. It reads the image first and returns if the image is null or the box is updating, so the caret does not move for a drop that is bound to fail. Then it sets the caret, which also drops any selection, so an existing selection is not replaced by the picture. I call AfterEdit right after that, so the caret display is correct even if InsertBitmap then refuses. InsertBitmap calls AfterEdit again after an insertion, which should be harmless.

The drop action matters here. An image program may propose a move, and if the box confirmed it, the source could delete its picture. The branch sets `Qt::CopyAction` before accepting, and it accepts only when InsertBitmap returns true.

Take a drag that offers only image data, over a page box in edit mode. Today `text` is false and `hasUrls()` is false, so DragEnter ignores it. With the change, HoldsText is false but TakesBitmap is true, so the event is accepted, and a drop at paragraph 3, index 5 sets the caret to (3, 5) and inserts the picture there. Now take a drag that offers both an image and the text "abc". HoldsText is true for it, just as `text` is today, so it is accepted as text and Drop passes the new branch by.

Tests should pin down that a bitmap-only drag is accepted in edit mode and refused in read-only mode, in a wrapper, in table text and in a box outside any page. A drop should put one object at the hit position and report a copy even when a move was proposed. An image together with text should still insert the text, and a null image should leave the caret where it was. It is also worth checking that the host's ImageFromClip is not called for a bitmap dropped on a page.

@@ -55,6 +55,31 @@
     return formats;
 }
 
+// True when the data offers text a box can take: a box drag, the private
+// stream or plain text.
+bool HoldsText(const QMimeData* mime)
+{
+    return mime->hasFormat(kBoxDragMime) || mime->hasFormat(TZuClipboard::ObjectsFormat()) || mime->hasText();
+}
+
+// The picture store of the box's page; null outside a page, without a
+// working copy or without a store.
+PictureStore* PicturesOf(const TUVAbox& box)
+{
+    TUVApage* page = PageStreamSide::PageOf(&box);
+    TUVACustomFrameSet* frameSet = page && page->WorkingCopy() ? page->FrameSet() : nullptr;
+    return frameSet ? frameSet->Pictures() : nullptr;
+}
+
+// True when the data is a bitmap without text and the box can store it as a
+// picture. A wrapper takes no pictures.
+bool TakesBitmap(const TUVAbox& box, const QMimeData* mime)
+{
+    const ITextBoxHost* host = box.Host();
+    const bool wrapper = host && host->IsWrapper();
+    return mime->hasImage() && !HoldsText(mime) && !wrapper && PicturesOf(box) != nullptr;
+}
+
 // The box a drag comes from: the drag's source, else the box the drag's
 // marker names when the marker was made by this run.
 TUVAbox* DragSource(const QDropEvent* event)
@@ -376,11 +401,10 @@
 bool BoxTransfer::InsertBitmap(const QImage& bitmap)
 {
     TUVApage* page = PageStreamSide::PageOf(&m_box);
-    TUVACustomFrameSet* frameSet = page ? page->FrameSet() : nullptr;
-    PictureStore* store = frameSet ? frameSet->Pictures() : nullptr;
+    PictureStore* store = PicturesOf(m_box);
     // Every condition is checked before anything is stored: no edit mode, an update in progress,
     // no picture store or no working copy returns false with nothing changed.
-    if (!m_box.EditMode() || m_box.Updating() || !store || !page->WorkingCopy())
+    if (!m_box.EditMode() || m_box.Updating() || !store)
         return false;
     TUVAoggetto* image = ClipboardPicture::StoreBitmap(*store, bitmap);
     if (!image)
@@ -456,10 +480,11 @@
 void BoxTransfer::DragEnter(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // URLs are always accepted. Text, meaning a box drag, a private stream or plain text, is
-    // accepted only in edit mode outside a table; anything else is ignored.
-    const bool text = mime->hasFormat(kBoxDragMime) || mime->hasFormat(TZuClipboard::ObjectsFormat()) || mime->hasText();
-    if (mime->hasUrls() || (text && m_box.EditMode() && !m_box.Model().InTable())) {
+    // URLs are always accepted. Text, meaning a box drag, a private stream or plain text, and a
+    // bitmap the page can store are accepted only in edit mode outside a table; anything else is
+    // ignored.
+    const bool insertable = HoldsText(mime) || TakesBitmap(m_box, mime);
+    if (mime->hasUrls() || (insertable && m_box.EditMode() && !m_box.Model().InTable())) {
         event->acceptProposedAction();
         return;
     }
@@ -545,6 +570,20 @@
     // ignored.
     if (target.paragraph < 0)
         return;
+    // A bitmap without text is read from the drag itself and becomes a new picture at the drop
+    // point. It is always a copy, so that the program it comes from keeps its own.
+    if (TakesBitmap(m_box, mime)) {
+        const QImage bitmap = qvariant_cast<QImage>(mime->imageData());
+        if (bitmap.isNull() || m_box.Updating())
+            return;
+        m_box.Editor().SetCaret(target.paragraph, target.index);
+        m_box.AfterEdit();
+        if (InsertBitmap(bitmap)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return;
+    }
     if (source == &m_box && m_box.InSelection(target))
         return; // a drop inside the dragged text does nothing
     // A move needs a source box and a proposed move action; data from outside every box is always
